A full pixel pool wastes its largest blocks. When a new image matches none of the kept sizes, the pool allocates fresh memory and faults in every page, while the old blocks sit idle. As soon as the new image is given back, the oldest of them is thrown away. For full-size photos of mixed shapes, this costs both decode time and peak memory. When the pool is full and nothing kept fits, a photo too large for glibc's heap should reuse the memory of the oldest block if that block is equally large. Smaller images and pools with room left should behave as today.

The pool exists because large blocks go back to the system when they are freed, and the next decode then pays for faulting fresh pages. Today that help depends on a size match. `fits` accepts a kept block only if its capacity is at least the requested size and the waste is at most a quarter of that size. If no kept block passes, `takeKept` returns an empty block and `take` goes straight to `allocate`.

That is wasteful when the pool is already full. The loop in `keep` pushes out blocks from the front of `kept_` while there are more than `maxBlocks_` blocks or more than `maxBytes_` bytes. So if the pool is full when a new size is requested, the oldest block is idle during the whole decode and is then freed when the new one comes back. Its pages were already faulted in, and nobody benefits from them.

Take the shared pool, with two blocks and 128 MiB, which is 134,217,728 bytes. Suppose it keeps a 4032 by 3024 photo of 48,771,072 bytes as the oldest block and a 4032 by 2268 photo of 36,578,304 bytes. `Raster.cpp` asks for width times height times 4, so a 4000 by 4000 photo needs 64,000,000 bytes. Neither block is big enough, so the present code allocates all 64,000,000 bytes afresh, and the process holds 149,349,376 bytes. When the new buffer is given back, the count is three, and the 48,771,072-byte block is dropped.

The oldest block can be turned into the new one instead. `std::realloc` on a block that glibc has mapped on its own normally goes through `mremap`, which moves page table entries and copies no bytes. In the example, the block grows from 48,771,072 to 64,000,000 bytes, so only the additional 15,228,928 bytes need new pages. The process then holds 100,578,304 bytes, and after the buffer is given back, the pool contains the same two sizes as it does today.

Shrinking works too. If the pool keeps 64,000,000 bytes as the oldest block and 48,771,072 bytes as the other, a request for 36,578,304 bytes fits neither. Even for the smaller block, the waste of 12,192,768 bytes exceeds the allowed 9,144,576. Today this means a third block and 149,349,376 bytes in total. With resizing, the oldest block gives its tail back to the system and serves the request without a single new page, and the total is 85,349,376 bytes.

The simplest alternative is to loosen `fits`, but that only helps when the kept block is larger, and it leaves the waste attached to the image for as long as the image lives. Freeing the oldest block before allocating would lower the peak, but every page would still be faulted in again. Resizing solves both problems, and it leaves the rule in `fits` as it is.

I do not want to resize whenever nothing fits. With a single 48,771,072-byte block kept and a request for 36,578,304 bytes, the pool has room for both. Allocating fresh memory once lets it hold both sizes, after which alternating between them costs nothing. Resizing there would leave one block that shrinks and grows on every change of shape. So the condition is that keeping one more block of the requested size would exceed the limits, which is exactly when the loop in `keep` would drop the oldest one.

To stop the two places from drifting apart, the limit test becomes one function, `overfull`, which both `keep` and `takeKept` call. `takeKept` passes it the count plus one and the bytes plus the requested size. It also requires that the size is no more than `maxBytes_`, because a larger block can never stay in the pool. Sacrificing a kept block for such an image would leave the pool poorer for nothing.

The second condition is size. glibc's largest mmap threshold is 32 MiB, so a block above it is mapped separately, while a smaller one may live in the heap, where `realloc` can copy stale pixels. I therefore require both the kept capacity and the requested size to be strictly above 32 MiB. If the oldest block is a small one, the request gets fresh memory as it does now. I do not search further along the list, since that would use up a block that might have survived. On a C library without `mremap` support the result is still correct, but the resize may copy.

The resize itself belongs in `take`, after `takeKept` has returned. `takeKept` runs under the mutex, and unmapping the tail of a large block there would hold up other threads. No extra flag is needed to say which kind of block came back: if it does not pass `fits`, it is the oldest one and has to be resized. `takeKept` already subtracts the old capacity from `keptBytes_`, and the resized block carries its new capacity, so the accounting stays right when it is given back.

Failure needs care, because `realloc` leaves the old memory valid when it returns null. `resized` then returns an empty block and lets its parameter free the old memory, which is sensible when memory is short. `take` continues with `allocate`, and if that fails as well, it calls `clear()` and tries once more, as before. A request that cannot be satisfied still ends with an empty buffer.

Zeroing also has to be right. A grown block has old pixels at its start, and `realloc` promises nothing about the added tail, so the `memset` for `Start::Zeroed` must cover the full requested size. That already happens for a kept block that fits, and I move it behind the allocation so that it covers both kinds of reuse. Fresh blocks skip it, because `allocate` gets them from `calloc` in that case.

One cost remains. If another decode asks for the oldest block's former size while the resized buffer is still in use, that block is no longer there, whereas today it would be. I accept this, since the pool is full and that block is next in line to go.

A test should fill a pool of two blocks with sizes above 32 MiB, take a third size that fits neither, and check that `keptBlocks()` is one while the buffer lives and that `keptBytes()` matches the two newer sizes afterwards. It should also write to the old block first and check that a zeroed take is zero at both ends. A pool with room left must still keep its block, and so must a full pool of small blocks. The existing tests mostly seem to use small sizes such as 1000 bytes or 640 by 480 pixels, which stay below the threshold.

@@ -1,5 +1,6 @@
 #include "platform/decoder/PixelPool.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,9 +13,25 @@
 constexpr std::size_t kSharedBlocks = 2;
 constexpr std::size_t kSharedBytes = 128u << 20;
 
-// A kept block serves a smaller image only while the waste stays small.
+// glibc's largest mmap threshold. A block above it is mapped on its own, so realloc can resize
+// it by remapping its pages, without copying them; a smaller one may lie in the heap.
+constexpr std::size_t kMappedAbove = 32u << 20;
+
+// A kept block serves a smaller image as it is only while the waste stays small.
 bool fits(std::size_t capacity, std::size_t size) {
     return capacity >= size && capacity - size <= size / 4;
+}
+
+// Whether resizing a kept block is cheaper than faulting in a fresh one: both sizes have to be
+// ones that glibc maps.
+bool resizable(std::size_t capacity, std::size_t size) {
+    return capacity > kMappedAbove && size > kMappedAbove;
+}
+
+// Whether a pool that holds this much has to push out its oldest block.
+bool overfull(std::size_t blocks, std::size_t bytes, std::size_t maxBlocks,
+              std::size_t maxBytes) {
+    return blocks > maxBlocks || bytes > maxBytes;
 }
 
 PixelBlock allocate(std::size_t size, PixelPool::Start start) {
@@ -22,6 +39,18 @@
     PixelBlock block;
     block.bytes.reset(static_cast<std::uint8_t*>(bytes));
     block.capacity = bytes ? size : 0;
+    return block;
+}
+
+// The same memory grown or shrunk to `size`, with undefined contents. When that fails the block
+// is freed and the result is empty.
+PixelBlock resized(PixelBlock block, std::size_t size) {
+    void* bytes = std::realloc(block.bytes.get(), size);
+    if (!bytes) return {};
+    // realloc has already dealt with the old pointer, so it must not be freed again.
+    static_cast<void>(block.bytes.release());
+    block.bytes.reset(static_cast<std::uint8_t*>(bytes));
+    block.capacity = size;
     return block;
 }
 
@@ -62,16 +91,20 @@
 PixelBuffer PixelPool::take(std::size_t size, Start start) {
     if (size == 0) return {};
     PixelBlock block = takeKept(size);
-    if (block.bytes) {
-        if (start == Start::Zeroed) std::memset(block.bytes.get(), 0, size);
-        return PixelBuffer(this, std::move(block), size);
+    // A block that does not fit is the oldest one, handed over to be resized. That happens here,
+    // outside the lock, because it may unmap many pages.
+    if (block.bytes && !fits(block.capacity, size)) {
+        block = resized(std::move(block), size);
     }
-    block = allocate(size, start);
+    const bool reused = block.bytes != nullptr;
+    if (!reused) block = allocate(size, start);
     if (!block.bytes) {
         clear();
         block = allocate(size, start);
         if (!block.bytes) return {};
     }
+    // Old pixels are still in a reused block; a fresh one is already as `start` asks.
+    if (reused && start == Start::Zeroed) std::memset(block.bytes.get(), 0, size);
     return PixelBuffer(this, std::move(block), size);
 }
 
@@ -82,6 +115,14 @@
         if (fits(it->capacity, size) && (best == kept_.end() || it->capacity < best->capacity)) {
             best = it;
         }
+    }
+    // Nothing fits. If a block of this size would push out the oldest one when it is given back,
+    // the oldest one is handed over now, for take() to resize. An image above the byte limit is
+    // never kept and so pushes nothing out.
+    if (best == kept_.end() && !kept_.empty() && size <= maxBytes_ &&
+        resizable(kept_.front().capacity, size) &&
+        overfull(kept_.size() + 1, keptBytes_ + size, maxBlocks_, maxBytes_)) {
+        best = kept_.begin();
     }
     if (best == kept_.end()) return {};
     PixelBlock block = std::move(*best);
@@ -104,7 +145,7 @@
     const std::lock_guard lock(mutex_);
     keptBytes_ += incoming.front().capacity;
     kept_.splice(kept_.end(), incoming);
-    while (kept_.size() > maxBlocks_ || keptBytes_ > maxBytes_) {
+    while (overfull(kept_.size(), keptBytes_, maxBlocks_, maxBytes_)) {
         keptBytes_ -= kept_.front().capacity;
         pushedOut.splice(pushedOut.end(), kept_, kept_.begin());
     }
